The benchmarks time readings that fail as though they had worked. If the process table or the network counters cannot be read, the run still prints a time, next to 0 processes or -1 interfaces. A temperature reading that comes back empty is timed in the same way, and a full refresh starts even if the mount table, the CPU counters or the memory status cannot be read. A failed reading is not the cost we want to know. Such a benchmark should end with an error that says what could not be read. Results on a healthy machine should keep their meaning.

These benchmarks exist to say what a reading costs on the machine at hand. The single-reading benchmarks pass whatever the reader returns straight to `benchmark::DoNotOptimize` and never look at it. `table.count()`, `counters.read()` and `sensor.read()` all return an optional that is empty when the source cannot be read, so the loop times an empty answer exactly as it times a full one. A failed reading probably returns early, which makes the printed time look better than the real cost.

`BM_ProcessCount` hides the failure most thoroughly. After the loop it calls `table.count()` again and uses `value_or(ProcessCounts{})`, so an unreadable process table is reported as 0 processes beside an ordinary time. `BM_NetworkCountersRead` is slightly more honest, because it sets `interfaces` to -1, but the time is still printed and a reader has to know what that number means. `BM_TemperatureRead` checks `sensor.present()` only, and a sensor that is present may still give no reading.

The full refresh has the same weakness one level up. The `RefreshReaders` constructor drops the result of `catalogue.readDrives()`, although that function answers false when the mount table is unreadable. In that case the drive list is empty, `further_drives` is 0, and the result cannot be told from that of a machine with no further drives. `refresh()` also discards the sampler's readings, so missing CPU counters or memory figures go unnoticed.

The library already has the right outcome for this, and the file uses it for a missing sensor: `state.SkipWithError` with a short text. I want the same outcome for a failed reading. Throwing an exception would probably end the whole program and lose the other benchmarks, and another special counter value would repeat the problem with -1.

The three single-reading benchmarks share one shape: call a reader, keep the optional, and stop if it is empty. I put that into a small template, `timeReadings`, which takes the state, the error text and a callable. It checks each reading inside the loop, because a source can stop working halfway through a run. After `SkipWithError` it breaks out of the loop, which the library requires in a range-based loop. The added cost per iteration is one test of an optional, which is negligible beside reading a file.

`timeReadings` returns the last reading, so the counters for processes and interfaces come from a value that was actually timed, and the extra call after the loop goes away. If the benchmark ends in an error, the returned optional is empty and the counter is not set at all. The same holds if the state is already skipped before the loop, as in `BM_TemperatureRead` without a sensor: the loop body never runs, and the existing error text stays.

For the full refresh I considered checking the `current` mark of every `ItemReading` that the sampler returns. That would be wrong here. The item list always asks for the battery, and on a desktop without one that item probably never becomes current. The first refresh also has no earlier network or disk sample, so it cannot give a rate. A healthy machine would then be reported as broken. Asking the sources directly avoids both cases.

So `RefreshReaders` gets a `failure()` method that tries each source once and returns the text for the first one that fails, or a null pointer. It covers the mount table, the CPU counters, the memory status and the root filesystem. When a sensor root is given, it also covers the network counters, the disk counters and the sensor. The disk counters belong there because every `ItemKind::Further` item is kept in that case, and those include the two disk rates. The power status is left out, since its `read()` returns a plain record and has no empty answer to test.

These trial readings happen before the timed loop and go to the counter sources, not through `extras` or `cpu`. The previous samples from which the rates and the CPU activity are computed are therefore untouched. A side effect is that the kernel files that stay open between readings are already open when timing starts, which suits a benchmark of a refresh that repeats every 900 ms. A source that breaks only after the loop has started is still not noticed in the full refresh. I accept that, because checking the sources on every pass would add their cost to the time being measured.

Take a machine where the network table is unreadable. Today `counters.read()` returns an empty optional on every pass, the loop runs to its end, and the output shows a time with `interfaces` at -1. With the check, the first pass finds the empty optional, the benchmark ends with "the network counters cannot be read", and no `interfaces` counter appears. For an unreadable process table, the time beside 0 processes becomes "the process table cannot be read".

On a healthy machine with, say, 214 processes and 3 interfaces up, the counters read 214 and 3 both before and after, as long as nothing starts or stops meanwhile. The loops still time the same calls. The full refresh still runs `readers.refresh()` alone inside its loop, and `further_drives` is still the size of the catalogue's drive list.

If this were pinned down by a test, the useful cases would be a `RefreshReaders` on an empty temporary root, where `failure()` should return a text, and one on the live root, where it should return null. An empty optional handed to `timeReadings` should leave the state in error after one call of the reader. The names of the benchmarks and their repetition settings stay as they are, so any script that selects them by name keeps working.

@@ -73,13 +73,39 @@
           mounts(root), network(root, clock), diskCounters(root, clock),
           sensor(sensorRoot.empty() ? root : sensorRoot), catalogue(mounts, letters) {
         cpu.Initialize();
-        catalogue.readDrives();
+        drivesRead = catalogue.readDrives();
+        furtherShown = !sensorRoot.empty();
         for (CatalogueItem& item : catalogue.items({0, true, true}))
-            if (item.id.kind != ItemKind::Further || !sensorRoot.empty())
+            if (item.id.kind != ItemKind::Further || furtherShown)
                 items.push_back(std::move(item));
     }
 
     void refresh() { benchmark::DoNotOptimize(sampler.read(items)); }
+
+    // Tries each source of the shown items once: the error text for the first that cannot
+    // be read, null when all can. The power status always answers, so it is not tried; the
+    // sampler's previous readings are left alone.
+    const char* failure() {
+        if (!drivesRead)
+            return "the mount table cannot be read";
+        if (!counters.read())
+            return "the CPU counters cannot be read";
+        if (!memory.read())
+            return "the memory status cannot be read";
+        if (!disks.read("/"))
+            return "the root filesystem cannot be read";
+        if (!furtherShown)
+            return nullptr;
+        if (!network.read())
+            return "the network counters cannot be read";
+        if (!diskCounters.read())
+            return "the disk counters cannot be read";
+        if (!sensor.present())
+            return "no sensor in the fixture";
+        if (!sensor.read())
+            return "the fixture's sensor cannot be read";
+        return nullptr;
+    }
 
     LinuxClock clock;
     LinuxCpuCounters counters;
@@ -97,10 +123,16 @@
     ItemCatalogue catalogue;
     ItemSampler sampler{{&cpu, memory, power, disks, resources, extras}};
     std::vector<CatalogueItem> items;
+    bool drivesRead = false;
+    bool furtherShown = false; // the items after the drives
 };
 
 void BM_FullRefresh(benchmark::State& state) {
     RefreshReaders readers("/");
+    if (const char* failure = readers.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
         readers.refresh();
     state.counters["further_drives"] = static_cast<double>(readers.catalogue.drives().size());
@@ -111,19 +143,38 @@
 void BM_FullRefreshWithNewItems(benchmark::State& state) {
     const CoretempFixture coretemp;
     RefreshReaders readers("/", coretemp.root());
-    if (!readers.sensor.present())
-        state.SkipWithError("no sensor in the fixture");
+    if (const char* failure = readers.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
         readers.refresh();
 }
 BENCHMARK(BM_FullRefreshWithNewItems)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times `read`, which answers an optional, and returns its last answer. An empty answer
+// ends the benchmark with the error `failure`: the time of a failed reading is not the
+// cost of a reading.
+template <typename Read>
+auto timeReadings(benchmark::State& state, const char* failure, Read read) {
+    decltype(read()) reading;
+    for (auto _ : state) {
+        reading = read();
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    return reading;
+}
+
 void BM_ProcessCount(benchmark::State& state) {
     LinuxProcessTable table("/");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.count());
-    state.counters["processes"] =
-        static_cast<double>(table.count().value_or(ProcessCounts{}).processes);
+    const auto counts = timeReadings(state, "the process table cannot be read",
+                                     [&] { return table.count(); });
+    if (counts)
+        state.counters["processes"] = static_cast<double>(counts->processes);
 }
 BENCHMARK(BM_ProcessCount)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -131,10 +182,10 @@
 void BM_NetworkCountersRead(benchmark::State& state) {
     LinuxClock clock;
     LinuxNetworkCounters counters("/", clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counters.read());
-    const auto sample = counters.read();
-    state.counters["interfaces"] = sample ? static_cast<double>(sample->interfaces.size()) : -1;
+    const auto sample = timeReadings(state, "the network counters cannot be read",
+                                     [&] { return counters.read(); });
+    if (sample)
+        state.counters["interfaces"] = static_cast<double>(sample->interfaces.size());
 }
 BENCHMARK(BM_NetworkCountersRead)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -143,8 +194,7 @@
     LinuxTemperatureSensor sensor(coretemp.root());
     if (!sensor.present())
         state.SkipWithError("no sensor in the fixture");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sensor.read());
+    timeReadings(state, "the fixture's sensor cannot be read", [&] { return sensor.read(); });
 }
 BENCHMARK(BM_TemperatureRead)->Repetitions(9)->ReportAggregatesOnly(true);
 
